The session state tests check parts of the transition rules, mostly through runs of events that skip whatever does not apply. A session that ignored the loss of its server would still pass, and so would one where the end of the threads moved an attached client. The tests should state the complete set of transitions and fail when any state and event lead somewhere else, naming the state, the event and both outcomes. They should also pin that attaching and detaching alone change what the host is told. The existing checks stay, and the library itself does not change.

The session is a small state machine. `after` takes a state and an event and returns the next state, or nothing where the event does not apply. The header describes these as the only ways from one state to another, so the pairs that return nothing are as much a part of the contract as the ones that move. With the four entries of `kStates` and the five of `kEvents` there are 20 pairs, which is few enough to check completely.

The weakness comes from how the runs are evaluated. `afterAll` calls `after(s, e).value_or(s)`, so an event that does not apply leaves the state alone and the run continues. That is right for modelling late events, but it also means a run can reach the expected end although one of its events did nothing.

The check on `{E::ServerGone, E::Reattached}` from `S::Attached` shows this. Today `ServerGone` gives `ServerLost`, `Reattached` gives `Attached`, and the run ends in `Attached` as expected. Suppose `after(S::Attached, E::ServerGone)` returned nothing instead. The state would stay `Attached`, `Reattached` would not apply there either, and the run would still end in `Attached`. The neighbouring check that `Reattached` does nothing from `Attached` would hold as well, so neither of them notices a lost server that never registers as lost.

I want the direct fix for that case beside the run it concerns: a check that `after(S::Attached, E::ServerGone)` equals `S::ServerLost`, with a comment saying why the run alone is not enough. Changing `afterAll` to fail on an event that does not apply is the other obvious route, but the check just above puts a late event between `Detach` and `ThreadsEnded` and depends on it being skipped. The helper's tolerance is therefore deliberate and should stay.

One more check does not settle the general question, so I also list the transitions as data. `kTransitions` holds six entries: `Attach` from `Detached`, `ServerGone` from `Attached`, `Reattached` from `ServerLost`, `Detach` from both `Attached` and `ServerLost`, and `ThreadsEnded` from `Detaching`. The helper `listed` looks a pair up and returns nothing when it finds no entry. A nested switch in the test would only copy the shape of `after`, and could copy a mistake along with it. A flat list reads like the diagram in the header and is easy to compare with it.

The new test walks all 20 pairs and compares `after` with `listed`. Six pairs must reach the listed state and the other 14 must return nothing. For `S::Attached` with `E::ThreadsEnded` both sides are nothing today; if `after` began returning `Detached` there, the test would fail. The same goes for `S::ServerLost` with a second `E::ServerGone`, which must leave the client where it is.

A failing comparison of two optional enum values is probably hard to read in the default output, since a scoped enum has no text of its own. I therefore add a `nameOf` overload for `std::optional<S>` that gives the state's name, or "nothing" when it is empty. In the lost-server example above, the message would say that Attached on ServerGone led to nothing, not ServerLost. A plain `S` argument still selects the existing overload, because that is an exact match and the optional one needs a conversion.

The list also makes a second rule cheap to state. `attachedForHost` is true for `Attached` and `ServerLost` and false for the other two states, so the host's view should change on `Attach` and `Detach` and on no other event. Going through `kTransitions`, `Detached` to `Attached` changes the answer from false to true, and both `Detach` entries change it from true to false. `ServerGone` and `Reattached` keep it true, and `ThreadsEnded` keeps it false. Pairs outside the list do not move the state, so they need no separate check, provided that the exhaustive test holds.

One limit remains: `kStates` and `kEvents` are written by hand, so a new enumerator has to be added there before the exhaustive loop covers it. That is already so for any loop over these arrays. The includes suffice, since `std::optional` is already in use, and the opening comment should mention the complete list so that a reader knows where a new transition belongs. All of the new expectations follow from `after` and `attachedForHost` as they stand, so I expect them to pass without touching the library.

@@ -1,6 +1,7 @@
 // The session's transitions, against what the library's calls take for granted: attach and
 // detach act on what the host is told, and the notification thread's events, which may come
-// after a detach has begun, must then change nothing.
+// after a detach has begun, must then change nothing. The transitions are also listed in full
+// (kTransitions), so that one added, dropped or led elsewhere is noticed whoever relies on it.
 
 #include "client/session_state.h"
 
@@ -17,6 +18,22 @@
 
 constexpr S kStates[] = {S::Detached, S::Attached, S::ServerLost, S::Detaching};
 constexpr E kEvents[] = {E::Attach, E::ServerGone, E::Reattached, E::Detach, E::ThreadsEnded};
+
+struct Transition {
+    S from;
+    E event;
+    S to;
+};
+
+// Every transition there is: a state and an event not paired here lead nowhere.
+constexpr Transition kTransitions[] = {
+    {S::Detached, E::Attach, S::Attached},
+    {S::Attached, E::ServerGone, S::ServerLost},
+    {S::ServerLost, E::Reattached, S::Attached},
+    {S::Attached, E::Detach, S::Detaching},
+    {S::ServerLost, E::Detach, S::Detaching},
+    {S::Detaching, E::ThreadsEnded, S::Detached},
+};
 
 const char* nameOf(S s) {
     switch (s) {
@@ -39,6 +56,16 @@
     return "?";
 }
 
+const char* nameOf(std::optional<S> s) { return s ? nameOf(*s) : "nothing"; }
+
+// Where kTransitions has `event` lead from `state`; nothing where it does not pair them.
+std::optional<S> listed(S state, E event) {
+    for (const Transition& t : kTransitions) {
+        if (t.from == state && t.event == event) return t.to;
+    }
+    return std::nullopt;
+}
+
 // The state after a run of events; an event that does not apply changes nothing.
 S afterAll(S s, std::initializer_list<E> events) {
     for (E e : events) s = after(s, e).value_or(s);
@@ -55,6 +82,9 @@
         // Nor can they keep a detach from ending.
         EXPECT_EQ(afterAll(S::Attached, {E::Detach, late, E::ThreadsEnded}), S::Detached);
     }
+    // A loss must move the client: afterAll skips an event that does not apply, so the runs
+    // below would end the same if ServerGone did nothing.
+    EXPECT_EQ(after(S::Attached, E::ServerGone), S::ServerLost);
     // A server found again leaves the client attached; a "found again" without a loss is
     // nothing.
     EXPECT_EQ(afterAll(S::Attached, {E::ServerGone, E::Reattached}), S::Attached);
@@ -81,5 +111,25 @@
     }
 }
 
+TEST(SessionState, EveryStateAndEventLeadWhereListedAndNowhereElse) {
+    for (S s : kStates) {
+        for (E e : kEvents) {
+            const std::optional<S> got = after(s, e);
+            const std::optional<S> want = listed(s, e);
+            EXPECT_EQ(got, want) << nameOf(s) << " on " << nameOf(e) << " led to " << nameOf(got)
+                                 << ", not " << nameOf(want);
+        }
+    }
+}
+
+// The list stands for `after` here: the test above holds the two together.
+TEST(SessionState, OnlyAttachAndDetachChangeWhatTheHostIsTold) {
+    for (const Transition& t : kTransitions) {
+        const bool hostsCall = t.event == E::Attach || t.event == E::Detach;
+        EXPECT_EQ(attachedForHost(t.from) != attachedForHost(t.to), hostsCall)
+            << nameOf(t.from) << " on " << nameOf(t.event);
+    }
+}
+
 }  // namespace
 }  // namespace zavo::client
